The raw header fuzz target parses records only from their own raw lines and never queries `TIdHeaderNames` itself. Its header promises that every lookup answers as the header list would, and that a record can be parsed from names found by the caller. Have the target hold arbitrary header blocks to both promises, so that a wrong answer stops the run instead of reaching a caller.

The target parses a response with the argument-free `ParseRawHeaders()` and then calls `CheckLength` and `CheckAgainstLookups`. That tests what ends up in the record. `TIdHeaderNames` is public as well, and it documents that `IndexOfName`, `Values` and `Extract` match the list's own results. `TIdEntityHeaderInfo` also has a `ParseRawHeaders` overload that takes such an object. Neither is called directly here, so an error in an index, or in a field that the response record does not hold, can go unnoticed.

The list itself is the right oracle, because the contract is stated in terms of it. I walk the `THeaderField` values up to `kHeaderFieldCount` and take each name from `NameOfField`, rather than writing another table of header names. A handwritten table would need updating whenever a field is added, while the enum loop picks up the new field on its own. For each field I compare the first index, the first value and all extracted values. Joined text is enough for the extracted values, because `Text()` ends every line with CR LF and an empty value therefore still counts.

Known fields are only half of the contract, since a name that is not a known field is looked up in the list. The input supplies such names, so I also query by the `LineName` of each line. This reaches odd spellings such as `Host ` with a trailing space, which comes from the line `Host : a`. I skip empty names: they say little about a header, and a block of thousands of blank lines would probably cost a full scan of the list for each line.

Take the input `Host: a` followed by `HOST: b`. The present response checks never ask for the index of `Host`, so a walk that recorded line 1 as the first one would pass them. With the new check, `IndexOf` must give 0, `Value` must give `a`, and `Extract` must give `a` and `b`, as the list does. For the single line `X-Thing: 1`, the line name `X-Thing` must give index 0 and value `1` through both objects. An empty input must give -1 and empty text for every field.

For the overload I use a second response record with the same text, instead of parsing `response` again. A non-text content type without a charset leaves `CharSet` as it was, so a reused record could carry a charset over from the first parse. The fresh record goes through the same `CheckLength` and `CheckAgainstLookups`, so both ways of parsing meet the same expectations. The `TIdHeaderNames` object must not outlive its list or see it change; a temporary built from `filed.RawHeaders()` after `SetText` satisfies both conditions. All the existing checks stay in place. The extra searches make each run somewhat slower, which I accept for the wider coverage.

@@ -139,6 +139,31 @@
   Check(challenges.Text() == AResponse.WWWAuthenticate().Text());
 }
 
+// Names found in one walk of the list must answer as a fresh search of the list does: for each
+// known field, and for the name of each line, whether it is a known field or not.
+void CheckNamesAgainstList(const wb::TIdHeaderList& ARaw) {
+  const wb::TIdHeaderNames names(ARaw);
+  for (size_t i = 0; i < wb::kHeaderFieldCount; ++i) {
+    const auto field = static_cast<wb::THeaderField>(i);
+    const String name(wb::TIdHeaderNames::NameOfField(field));
+    Check(names.IndexOf(field) == ARaw.IndexOfName(name));
+    String scratch;
+    Check(names.Value(field, scratch) == ARaw.Values(name));
+    wb::TStringList found;
+    wb::TStringList expected;
+    names.Extract(field, &found);
+    ARaw.Extract(name, &expected);
+    Check(found.Text() == expected.Text());
+  }
+  for (int i = 0; i < ARaw.Count(); ++i) {
+    const String name = ARaw.LineName(i);
+    // Many blank lines would each cost a search of the list and show nothing new.
+    if (name.empty()) continue;
+    Check(names.IndexOfName(name) == ARaw.IndexOfName(name));
+    Check(names.Values(name) == ARaw.Values(name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +177,15 @@
     response.ParseRawHeaders();
     CheckLength(response);
     CheckAgainstLookups(response);
+    CheckNamesAgainstList(response.RawHeaders());
+
+    // A fresh record parsed from names the caller found must hold the same fields.
+    wb::TIdResponseHeaderInfo filed;
+    filed.RawHeaders().SetText(text);
+    filed.ParseRawHeaders(wb::TIdHeaderNames(filed.RawHeaders()));
+    CheckLength(filed);
+    CheckAgainstLookups(filed);
+
     // Each challenge comes from a header line, so there cannot be more challenges than lines.
     Check(response.WWWAuthenticate().Count() <= response.RawHeaders().Count());
 
